The event tests exercise a button's click event, which carries no value. Events that pass a value to their runtime listeners are not covered here. Please add coverage showing that runtime listeners receive the passed value while a persistent call keeps its own fixed argument, that removing listeners leaves the persistent call in place, and that a throwing listener is logged without stopping the next one.

The opening comment describes the scope of these tests: a button's click event with callables added at run time and persistent calls that name a target, a component and a method. A click carries no value, so these tests say nothing about how an event treats a value it is invoked with. The engine has a second event type for that, `EventOf<T>`, which keeps its own listener list and has its own `Invoke` and `RemoveAllListeners`. Checks on `onClick` do not reach that code, even though the persistent part is shared through the common base class.

The rule most worth pinning down is the split between the two kinds of listener. Runtime listeners receive the value given to `Invoke`, while persistent ones get the fixed argument set in content. Suppose a persistent `Count` call holds 7 and the event is invoked with 3. The receiver should record "Count 7" and the runtime listener should see 3. Under the present tests, a mistake that sent 3 to both would go unnoticed. With the new case, the expected list is "Count 7", then "Runtime 3", so such a mistake fails at once.

I build the event directly in the test, with the button as its owner, instead of going through a widget that has a value event. A widget would bring in its own rules about when its value changes, and a failure could then come from either side. The owner and the event name serve only the log, so a free-standing event behaves like one held by a component. The runtime listener writes into the receiver's own `calls` list, so a single comparison checks values and order together. I also add the runtime listener before the persistent call, so the expected order cannot come from the order in which the test sets them up.

Removal deserves a second step in the same case. After `RemoveAllListeners`, invoking with 4 should add one more "Count 7" and no "Runtime 4". That confirms both that the persistent call survives and that its argument still ignores the passed value. For failures, a separate case puts a throwing listener first and one that stores the value second. Invoking with 3 should leave 3 in the second listener's variable, raise the error count to 1, and log the text with `Button.onValueChanged` and the path 'UI/Gear'. Using a name other than `onClick` shows that the log takes the name the event was given.

No engine code has to change, since these cases describe behaviour that the event type already has. The opening comment does need a sentence about value events, because it would otherwise describe a narrower scope than the tests have. I use `int` as the value type because the receiver's `Count` method already takes one, so the fixed argument and the passed value are directly comparable.

@@ -4,7 +4,8 @@
  * writes the calls it gets to a list of strings, and the registration block ties method names to
  * its members, so a test can compare that list with what it expects. The fixture puts the receiver
  * and the button on separate objects under one canvas, and call() builds the record that links
- * them. Failing calls are checked through the captured log and the error count.
+ * them. Failing calls are checked through the captured log and the error count. Events that pass a
+ * value are built inside their tests, with the button as the owner that the log names.
  */
 #include <stdexcept>
 
@@ -158,6 +159,34 @@
     button->Press();
     button->Press();
     EXPECT_EQ(offers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventTest, ValueEventPassesItsValueToRuntimeListenersOnly) {
+    EventOf<int> onValueChanged(button, "onValueChanged");
+    // The runtime listener is added first and writes to the receiver's list, so the comparison
+    // also shows that the persistent call runs before it.
+    onValueChanged.AddListener([&](int v) { receiver->calls.push_back("Runtime " + std::to_string(v)); });
+    auto count = call("Count", ListenerArgument::Int);
+    count.intArgument = 7;
+    onValueChanged.persistentCalls.push_back(count);
+    onValueChanged.Invoke(3);
+    // The persistent call keeps the 7 set in content and does not see the 3.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Count 7", "Runtime 3"}));
+
+    onValueChanged.RemoveAllListeners();
+    onValueChanged.Invoke(4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Count 7", "Runtime 3", "Count 7"}));
+}
+
+TEST_F(EventTest, ValueEventLogsAThrowingListenerUnderItsOwnName) {
+    EventOf<int> onValueChanged(button, "onValueChanged");
+    int seen = 0;
+    onValueChanged.AddListener([](int) { throw std::runtime_error("gauge gone"); });
+    onValueChanged.AddListener([&](int v) { seen = v; });
+    onValueChanged.Invoke(3);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(Debug::contains("Button.onValueChanged on 'UI/Gear' failed: gauge gone"));
 }
 
 TEST_F(EventTest, ButtonThatIsOffOrNotInteractableDoesNothing) {
